The tests for tessaro-inspect check a truncated file for only one of the seven types: a list that lacks its last byte. A loader that accepts a half-written stack, queue or tree, or a list cut somewhere else, goes unnoticed. Please cover files of all seven types cut at every length from one byte up. Check the summary, `--show` and `--json`, the number of elements a cut list reports, and that files named alongside a refused one are still reported. Also check that no picture is written for a truncated file, and that a queue of plain strings is refused.

The only truncated structure file in the summary table is `kurz.ldt`. Its lambda saves the sample list, drops the last byte and expects "Liste, Anzahl Elemente 2, Stream-Lesefehler". The picture test builds the same file by hand a second time to show that a refused file never reaches the writer. Both places therefore exercise one type at one cut position, although the command reads seven types.

That leaves a real gap, because each type has its own `load`. A loader that treats a missing final flag as false would pass off a damaged tree as whole, and neither of these two checks would catch it. A half-written file is the most ordinary kind of damage, so it deserves checking for each type rather than for one representative.

The first ingredient is a small table, `kSamples`, with one entry per type: the sample's name, the type word in the output and the element count expected after a refusal. The show test already spells out the same seven names in its loop, so it can take them from the table. A type added to the table later then gets the truncation checks and the picture check without further work.

The expected count needs care. The tree loaders promise to leave the tree empty when a file is refused, so the four tree types can demand 0 at any cut. The stack and queue loaders keep the elements read before the error, but I can't tell from that what the command reports for them. I leave their count open with an empty string instead of guessing, and still check the type word, the refusal and the exit status.

The list is different, because `kurz.ldt` already shows that its readable elements are counted. An exact number can be demanded at each cut without writing the byte layout into the test. If the list is saved with its first element, then with the first two, then with all three, each file's size is the offset at which that element ends in the full file. This relies on a small count taking the same room whatever its value. The `umbruch.ldt` row, whose count of 1 is the two bytes `\x02\x01`, suggests that it does.

To make those shorter lists, the list branch of `saveSample` has to become a function that takes the number of elements. `saveListSample` holds the same three values, "Anna", 42 and "Zo\xEB", and appends the first `elements` of them. `saveSample` calls it with `kListElements`, which is 3, so the standard `.ldt` sample has the same content as today.

Two inputs show the difference. The sample list without its last byte reports 2 elements under the present row, and it reports 2 under the new checks as well, since only the first two end offsets lie within the cut. The same list cut to two bytes probably holds nothing but its count. Today no check looks at such a file, whereas the new test expects "Liste, Anzahl Elemente 0, " followed by a message, and `"anzahl":0` in the JSON.

The search tree sample with 5, 3, 8 and 1 is the second example. Cut by one byte, it should lose the last flag of its last record. The present table has no row for that, and the new one expects "Suchbaum, Anzahl Elemente 0, Stream-Lesefehler". The three intact nodes are deliberately not counted, because the tree is emptied on a refusal. The AVL tree, the B-tree and the n-ary tree get the corresponding row.

I pin the exact text "Stream-Lesefehler" only for the cut of the last byte, where running out of input is the obvious outcome. At other lengths a loader might legitimately notice something else first, such as an implausible count. There the sweep asks only for the beginning of the line, exactly one line, an empty stderr and `kSomeRefused`. In JSON it also asks for a `meldung`, without fixing its wording.

The sweep starts at one byte, not zero. `TBayerTree` writes an empty tree as an empty file, so zero bytes is not simply a truncation for that type, and mixing the two questions would blur the test. After the last cut the test writes the whole bytes back and expects `kAllValid`. That proves the refusals come from the missing bytes and not from the way the test rewrites the file.

For `--show` I compare only the start of the output with the summary printed without options. What the command shows below that line for a partly read list is a separate matter, and I don't want to fix it by accident. For the same reason the test with several files uses plain summaries and `--json`, and leaves `--show` out.

That test puts a cut file before a whole one for each type, fourteen files in a single call. The expected output is the concatenation of what each file prints when it is inspected alone, so it needs no second copy of the summaries. It would catch a command that stops at the first refusal, reorders the files or lets one result leak into the next. The plain run passes `--`, which only ends the options and lets both runs share one loop.

The picture test gets a loop over the same table. For each type it cuts the last byte, asks for `bild.png` and expects that `written` is still empty and that the existing refusal text appears on stderr. The large-list part that follows is unaffected, because nothing has been added to `written` by then. The table also gains `texte.sdt`, the queue's counterpart to `texte.kdt`. `TFifo` names `TFifoString` as the class it requires, so the message follows from its declared refusal text.

An alternative is one more hand-written lambda per type in the table, in the style of the present `kurz.ldt` row. That would repeat the same cutting code and still test a single offset each. The samples are tiny, so visiting every offset costs little, and a trace naming the sample and its length makes a failure easy to locate. A shared `saveCutSample` covers the remaining places that need just one damaged file.

@@ -1,5 +1,5 @@
-// tessaro-inspect's core: files of all seven types saved by the core, refused
-// and truncated files, the summary line, --show and --json and the exit
+// tessaro-inspect's core: files of all seven types saved by the core, whole and
+// cut short, refused files, the summary line, --show and --json and the exit
 // status of the command.
 #include "workbench/inspect.h"
 
@@ -40,6 +40,24 @@
     tree.save(file);
 }
 
+// How many elements the standard list sample has.
+constexpr int kListElements = 3;
+
+// Saves a list of the first `elements` values of the standard list sample. The shorter lists tell
+// at which byte of the whole file each element ends.
+void saveListSample(const std::string& file, int elements) {
+    std::unique_ptr<TBase> values[kListElements] = {
+        std::make_unique<TString>("Anna"),
+        std::make_unique<TInteger>(42),
+        // The outputs below expect this element as UTF-8 "Zoë", so the single byte is converted on
+        // the way out.
+        std::make_unique<TString>("Zo\xEB"),  // Windows-1252 ë
+    };
+    TListe list;
+    for (int i = 0; i < elements; ++i) list.append(std::move(values[i]));
+    list.saveToFile(file);
+}
+
 // Writes one small structure of the kind named by the file's extension, saved
 // by the core's own save.
 void saveSample(const std::string& file) {
@@ -48,13 +66,7 @@
     std::string ext = fs::path(file).extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (ext == ".ldt") {
-        TListe list;
-        list.append(std::make_unique<TString>("Anna"));
-        list.append(std::make_unique<TInteger>(42));
-        // The outputs below expect this element as UTF-8 "Zoë", so the single byte is converted on
-        // the way out.
-        list.append(std::make_unique<TString>("Zo\xEB"));  // Windows-1252 ë
-        list.saveToFile(file);
+        saveListSample(file, kListElements);
     } else if (ext == ".kdt") {
         TLifo stack;
         // Pushed A, B, C, so C is on top and --show lists C, B, A.
@@ -108,6 +120,28 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Writes the sample of the file's extension without its last byte, so that its page refuses it.
+void saveCutSample(const std::string& file) {
+    saveSample(file);
+    const std::string bytes = bytesOf(file);
+    writeBytes(file, bytes.substr(0, bytes.size() - 1));
+}
+
+// One standard sample per file type.
+struct Sample {
+    const char* name;
+    const char* type;  // as the summary and the JSON object name it
+    // The number of elements reported for the sample cut short at any length: a refused tree is
+    // left empty. "" where the number is left open here; the list has a test of its own for it.
+    const char* cutCount;
+};
+
+constexpr Sample kSamples[] = {
+    {"a.ldt", "Liste", ""},     {"a.kdt", "Keller", ""},     {"a.sdt", "Schlange", ""},
+    {"a.tdt", "Suchbaum", "0"}, {"a.adt", "AVL-Baum", "0"}, {"a.bdt", "BayerBaum", "0"},
+    {"a.ndt", "NBaum", "0"},
+};
+
 // Uses the same per-test folder scheme as the probe tests. run stores both streams, so each check
 // sees only the last call's output.
 class Inspect : public ::testing::Test {
@@ -129,6 +163,35 @@
         out_ = out.str();
         err_ = err.str();
         return status;
+    }
+
+    // The last call printed exactly one line, which begins with start, and no error.
+    void expectOneLine(const std::string& start) {
+        EXPECT_EQ(out_.substr(0, start.size()), start);
+        EXPECT_EQ(out_.find('\n'), out_.size() - 1);
+        EXPECT_EQ(err_, "");
+    }
+
+    // The file is refused as one of that type by the summary, --show and --json alike. count is
+    // the number of elements they report, "" to leave it open. The wording of the refusal is not
+    // checked, only that JSON has one.
+    void expectRefused(const std::string& file, const std::string& type,
+                       const std::string& count) {
+        EXPECT_EQ(run({file}), inspect::kSomeRefused);
+        expectOneLine(file + ": " + type + ", Anzahl Elemente " +
+                      (count.empty() ? std::string() : count + ", "));
+        const std::string summary = out_;
+
+        // What --show prints below the summary line of a refused file is left open.
+        EXPECT_EQ(run({"--show", file}), inspect::kSomeRefused);
+        EXPECT_EQ(out_.substr(0, summary.size()), summary);
+        EXPECT_EQ(err_, "");
+
+        EXPECT_EQ(run({"--json", file}), inspect::kSomeRefused);
+        expectOneLine("{\"datei\":\"" + file + "\",\"typ\":\"" + type +
+                      "\",\"gueltig\":false,\"anzahl\":" +
+                      (count.empty() ? std::string() : count + ","));
+        EXPECT_NE(out_.find("\"meldung\":\""), std::string::npos);
     }
 
     fs::path dir_;
@@ -166,15 +229,15 @@
          },
          "Suchbaum, Anzahl Elemente 3, Tiefe 3, Ausgeglichen Nein, gültig", true},
         // The list page keeps the elements read before the end of the file.
-        {"kurz.ldt",
-         [](const std::string& f) {
-             // Cutting the last byte of the three-element list leaves the first two readable; the
-             // summary counts them, names the read error and the file is refused.
-             saveSample(f);
-             const std::string bytes = bytesOf(f);
-             writeBytes(f, bytes.substr(0, bytes.size() - 1));
-         },
-         "Liste, Anzahl Elemente 2, Stream-Lesefehler", false},
+        // Cutting the last byte of the three-element list leaves the first two readable; the
+        // summary counts them, names the read error and the file is refused.
+        {"kurz.ldt", saveCutSample, "Liste, Anzahl Elemente 2, Stream-Lesefehler", false},
+        // The tree pages keep nothing of a file cut short, however many nodes were read, and
+        // their summary then names no depth.
+        {"kurz.tdt", saveCutSample, "Suchbaum, Anzahl Elemente 0, Stream-Lesefehler", false},
+        {"kurz.adt", saveCutSample, "AVL-Baum, Anzahl Elemente 0, Stream-Lesefehler", false},
+        {"kurz.bdt", saveCutSample, "BayerBaum, Anzahl Elemente 0, Stream-Lesefehler", false},
+        {"kurz.ndt", saveCutSample, "NBaum, Anzahl Elemente 0, Stream-Lesefehler", false},
         {"zahlen.tdt",
          [](const std::string& f) {
              // A TInteger instead of a TTreeInteger saves without complaint, but the search-tree
@@ -196,6 +259,16 @@
          "Keller, Anzahl Elemente 0, Die Datei enthält keinen gültigen Keller: die Elemente "
          "sind von der Klasse TString statt TLifoString",
          false},
+        {"texte.sdt",
+         [](const std::string& f) {
+             // The same in a queue, where the queue page requires TFifoString.
+             TFifo queue;
+             queue.insert(std::make_unique<TString>("x"));
+             queue.save(f);
+         },
+         "Schlange, Anzahl Elemente 0, Die Datei enthält keine gültige Schlange: die Elemente "
+         "sind von der Klasse TString statt TFifoString",
+         false},
         // A name with a line break stays on its summary line.
         {"umbruch.ldt",
          [](const std::string& f) { writeBytes(f, std::string("\x02\x01\x06\x03T\nX", 7)); },
@@ -230,12 +303,82 @@
     }
 }
 
+// No type's page takes a file that ends early for a whole one, wherever the end falls: in the
+// count, in a class name, in a value or between two elements.
+TEST_F(Inspect, SampleCutAtAnyLengthIsRefused) {
+    for (const Sample& sample : kSamples) {
+        const std::string file = path(sample.name);
+        saveSample(file);
+        const std::string bytes = bytesOf(file);
+        ASSERT_GT(bytes.size(), 1u) << sample.name;
+        // The cuts start at one byte: an empty file is what an empty B-tree is saved as, not only
+        // a file cut short.
+        for (std::size_t size = 1; size < bytes.size(); ++size) {
+            SCOPED_TRACE(std::string(sample.name) + " cut to " + std::to_string(size) + " of " +
+                         std::to_string(bytes.size()) + " bytes");
+            writeBytes(file, bytes.substr(0, size));
+            expectRefused(file, sample.type, sample.cutCount);
+        }
+        // With all its bytes back the file is valid, so only the cut made it refused.
+        SCOPED_TRACE(sample.name);
+        writeBytes(file, bytes);
+        EXPECT_EQ(run({file}), inspect::kAllValid);
+    }
+}
+
+// A list cut short reports the elements that lie in front of the cut as a whole, no more and no
+// fewer.
+TEST_F(Inspect, CutListCountsItsWholeElements) {
+    const std::string file = path("a.ldt");
+    // ends[i] is the byte of the whole file behind element i: the size of the list that stops
+    // there, as a small count takes the same room whatever its value.
+    std::vector<std::size_t> ends;
+    for (int elements = 1; elements <= kListElements; ++elements) {
+        saveListSample(file, elements);
+        ends.push_back(bytesOf(file).size());
+    }
+    // The last list saved is the whole sample.
+    const std::string bytes = bytesOf(file);
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto whole = std::count_if(ends.begin(), ends.end(),
+                                         [&](std::size_t end) { return end <= size; });
+        writeBytes(file, bytes.substr(0, size));
+        expectRefused(file, "Liste", std::to_string(whole));
+    }
+}
+
+// A refused file stops nothing: in one call every file gets the line it gets alone, in the order
+// of the arguments, and the status tells that some were refused.
+TEST_F(Inspect, RefusedFilesLeaveTheOthersReported) {
+    // Each type's cut sample stands in front of its whole one.
+    std::vector<std::string> files;
+    for (const Sample& sample : kSamples) {
+        files.push_back(path(std::string("kurz-") + sample.name));
+        saveCutSample(files.back());
+        files.push_back(path(sample.name));
+        saveSample(files.back());
+    }
+    // "--" only ends the options, which leaves the plain summary lines.
+    for (const char* option : {"--", "--json"}) {
+        SCOPED_TRACE(option);
+        std::vector<std::string> args = {option};
+        std::string expected;
+        for (const std::string& file : files) {
+            run({option, file});
+            expected += out_;
+            args.push_back(file);
+        }
+        EXPECT_EQ(run(args), inspect::kSomeRefused);
+        EXPECT_EQ(out_, expected);
+        EXPECT_EQ(err_, "");
+    }
+}
+
 // --show prints the summary line first; shown() drops everything up to the first newline and
 // compares the rest with the page's rendering.
 TEST_F(Inspect, ShowPrintsEachStructureAsItsPageShowsIt) {
-    for (const char* name : {"a.ldt", "a.kdt", "a.sdt", "a.tdt", "a.adt", "a.bdt", "a.ndt"}) {
-        saveSample(path(name));
-    }
+    for (const Sample& sample : kSamples) saveSample(path(sample.name));
     const auto shown = [&](const char* name) {
         EXPECT_EQ(run({"--show", path(name)}), inspect::kAllValid);
         return out_.substr(out_.find('\n') + 1);
@@ -519,11 +662,6 @@
 // A PNG beyond the pixel limit is written scaled down, which err notes; an
 // SVG has no limit.
 TEST_F(Inspect, PictureOnlyOfValidFilesAndLargePngsNoted) {
-    // Cut by one byte like the "kurz.ldt" row, so the file is refused.
-    const std::string refused = path("kurz.ldt");
-    saveSample(refused);
-    const std::string bytes = bytesOf(refused);
-    writeBytes(refused, bytes.substr(0, bytes.size() - 1));
     TListe list;
     // 3000 elements of about a thousand characters each make a picture of more than kMostPixels,
     // as the ASSERT below checks.
@@ -548,11 +686,17 @@
         err_ = err.str();
         return status;
     };
-    // For a refused file the writer is never called, and stderr says why.
-    EXPECT_EQ(inspectWith(path("bild.png"), refused), inspect::kSomeRefused);
-    EXPECT_EQ(written, std::vector<std::string>{});
-    EXPECT_EQ(err_, "tessaro-inspect: " + path("bild.png") +
-                        ": Kein Bild geschrieben, die Datei wurde abgelehnt\n");
+    // For a refused file of any type the writer is never called, and stderr says why. Each file
+    // is cut by one byte like the "kurz" rows of the summary table.
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        const std::string refused = path(sample.name);
+        saveCutSample(refused);
+        EXPECT_EQ(inspectWith(path("bild.png"), refused), inspect::kSomeRefused);
+        EXPECT_EQ(written, std::vector<std::string>{});
+        EXPECT_EQ(err_, "tessaro-inspect: " + path("bild.png") +
+                            ": Kein Bild geschrieben, die Datei wurde abgelehnt\n");
+    }
 
     // The SVG is written at full size without a note; the same file as PNG is written too, and
     // noted.
